`zunctl help screenshot` prints the same full text as `zunctl help`: the word after `help` is silently ignored, so an operator who wants the usage of one command has to find it in the whole list. A mistyped name there also passes as success. Please make `zunctl help COMMAND` print just that command's usage, in the form its own `--help` uses through the shared option check, with exit code 0. A name that is not a command should be refused as an unknown command with exit code 2. `help` alone, `help help`, `help` followed by an option, and `--help` before the command should still print the full text, which should mention the new form.

The cause is the help test in `main`. It looks at `parser.isSet(help)` and at `args.value(0) == QStringLiteral("help")`, and either one prints `parser.helpText()` plus `commandsText` and returns 0. Nothing there reads `args.value(1)`. With `args` equal to {"help", "screenshot"} the operator therefore gets the full text, and with {"help", "screnshot"} the same full text and the same exit code 0, although no such command exists.

The data for a better answer is already at hand. Every registered command is a `CommandInfo` with a one-line `usage`, and `checkedArguments` already shows it as "usage: zunctl " followed by that line when a command's own `--help` is given. So `help COMMAND` only has to look the name up and print the same form. I put that form into a small function, `usageLine`, and let both prints in `checkedArguments` use it. Their text stays the same, and the three places cannot drift apart.

Another way would be to run the named command with `--help` as its argument. For commands that go through `checkedArguments` the result would be the same, but a command with `ownOptions` gets its words raw, and what it does with a bare `--help` would still have to be checked for each one. Printing the registered usage runs no command code at all and works for both kinds, so I prefer it. The cost is that any longer help such a command may have of its own is still reached only through the command itself.

Not every second word is a command name. Options after the command word probably stay positional, so `zunctl help --version` would arrive as {"help", "--version"}, and treating "--version" as a command would turn a harmless call into an error. `helpTopic` therefore returns an empty string when the second word starts with "-", when it is "help" again, and when it is missing or empty. In those cases the full text appears with exit code 0, as it does today. Words after the second are ignored.

I leave `--help` in front of a command alone. It is zunctl's own option and prints the full text whatever follows, so the new branch is entered only when `parser.isSet(help)` is false. The comment saying that the word "help" works like `--help` becomes too broad, so it has to say that this holds when no command is named. The comment at the top of the file also needs the new behaviour.

For an unknown name I do not want a second copy of the refusal. The check further down already handles a first word that is missing from `all`, and the file's header gives exit code 2 for an unknown command. Dropping the leading "help" from `args` lets that check do the work: {"help", "screnshot"} becomes {"screnshot"}, the help test no longer matches because the topic is never "help" itself, and `!all.count(args.first())` is true. `all` has to be declared earlier for the lookup, which is harmless because it is only a reference to the registry.

The form also has to be discoverable, so `commandsText` gets a closing line after the command list that names `zunctl help COMMAND`. The same string follows the parse error message, so the hint appears on stderr there too. That is a visible change, but only an additional line at the end, and someone who has just mistyped an option is a likely reader for it.

A test should pin down that {"help", "screenshot"} gives exactly one line on stdout, starting with "usage: zunctl ", and exit code 0, provided that name is registered. It should check that {"help", "screnshot"} gives exit code 2 and leaves stdout empty. It should also check that "help", "help help", "help --version" and "--help screenshot" print the full text with exit code 0, because those are the calls that a careless lookup of the second word would break.

@@ -3,7 +3,9 @@
  * first positional word; that word picks a command from the registry, and everything after it
  * belongs to the command. A command with ownOptions gets those words raw. Any other command has
  * them checked against the options its usage line shows, and then runs on a rebuilt list. Exit
- * code 2 means a parse error or an unknown command.
+ * code 2 means a parse error or an unknown command. The word help in command position prints the
+ * whole help text, or just the usage line of the command named after it; an unknown name there is
+ * refused like an unknown command.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -72,6 +74,22 @@
     return text;
 }
 
+// The form in which the usage of a single command is shown, wherever it is asked for.
+QString usageLine(const QString& usage) {
+    return QStringLiteral("usage: zunctl ") + usage + QLatin1Char('\n');
+}
+
+// The command that "help COMMAND" asks about. Empty when the whole help text is wanted: for "help"
+// alone, for "help help" and for "help" followed by an option.
+QString helpTopic(const QStringList& args) {
+    if (args.value(0) != QStringLiteral("help")) {
+        return {};
+    }
+    const QString topic = args.value(1);
+    const bool whole = topic == QStringLiteral("help") || topic.startsWith(QLatin1Char('-'));
+    return whole ? QString() : topic;
+}
+
 }  // namespace
 
 CheckedArguments checkedArguments(const QString& command, const QString& usage,
@@ -84,11 +102,11 @@
     // QCommandLineParser treats the first word as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("zunctl")} + args)) {
         QTextStream(stderr) << "zunctl " << command << ": " << parser.errorText() << "\n"
-                            << "usage: zunctl " << usage << "\n";
+                            << usageLine(usage);
         return {CheckedArguments::Error, {}};
     }
     if (parser.isSet(help)) {
-        QTextStream(stdout) << "usage: zunctl " << usage << "\n";
+        QTextStream(stdout) << usageLine(usage);
         return {CheckedArguments::Help, {}};
     }
     // Positional arguments come first, then each usage option in usage order, as "--name" for a
@@ -138,7 +156,9 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One of the commands below."),
                                  QStringLiteral("COMMAND [ARGS]"));
-    const QString commandsText = QStringLiteral("\nCommands:\n") + commandList();
+    const QString commandsText =
+        QStringLiteral("\nCommands:\n") + commandList() +
+        QStringLiteral("\n\"zunctl help COMMAND\" shows the usage of one command.\n");
     if (!parser.parse(app.arguments())) {
         err << "zunctl: " << parser.errorText() << "\n\n" << parser.helpText() << commandsText;
         return 2;
@@ -148,12 +168,23 @@
         return 0;
     }
     QStringList args = parser.positionalArguments();
-    // The word "help" in command position works like --help.
+    const auto& all = commands();
+    // --help before the command always means the whole text, so it wins over "help COMMAND".
+    const QString topic = helpTopic(args);
+    if (!parser.isSet(help) && !topic.isEmpty()) {
+        const auto asked = all.find(topic);
+        if (asked != all.end()) {
+            out << usageLine(asked->second.usage);
+            return 0;
+        }
+        // Without the word "help", the unknown name is in command position and is refused below.
+        args.removeFirst();
+    }
+    // The word "help" in command position works like --help when no command is named after it.
     if (parser.isSet(help) || args.value(0) == QStringLiteral("help")) {
         out << parser.helpText() << commandsText;
         return 0;
     }
-    const auto& all = commands();
     // With no command at all, the help text is printed without an "unknown command" line, but the
     // exit code is still 2.
     if (args.isEmpty() || !all.count(args.first())) {
